XWindowManagerRuns answers true whenever the root window carries a _NET_SUPPORTING_WM_CHECK property of type WINDOW with an item in it. A window manager that crashes or is killed leaves that property behind, so the display goes on believing in a window manager that is no longer there. The answer should be true when the window named on the root window still exists and names itself in the same property, and false when that name is stale. Asking about a window that has gone must not end the program. The reading of the session's X resources must keep its present results.

XWindowManagerRuns reads one item of _NET_SUPPORTING_WM_CHECK from the root window and tests only that the count is above zero. It never looks at the value, which is the id of a small window the window manager creates for this purpose. The test therefore answers whether some window manager once wrote the property, not whether one runs now.

The difference matters because the root window outlives its clients. When a window manager dies without cleaning up, the server destroys the windows the window manager created, but a property on the root window stays until somebody deletes or replaces it. The window manager convention covers this case: the check window must carry the same property, naming itself. A reader that finds the id on the root window should follow it and compare.

Take a root property that names 0x1400003 after its owner has crashed. Today the read gives format 32 and count 1, so the function returns true. With the second read, the server answers BadWindow for 0x1400003, no id comes back, and the result is false. With a live window manager, the root names 0x1400003 and window 0x1400003 names 0x1400003, so the result is true both before and after.

The ids of dead clients can also be handed out again. If 0x1400003 now belongs to an ordinary program, the read succeeds as a request, but that window normally has no such property, so CheckWindowOf returns None and the comparison fails. Comparing the id, rather than merely checking that the window exists, is what covers this case. It also rejects a window that names some other window.

The awkward part is the BadWindow error. Xlib's default error handler ends the process, so a plain second read could turn a stale property into an exit. The display probably has a handler of its own installed, but I do not want this function to depend on that, and an expected answer should not be reported as a fault either. The read of a window other than the root therefore runs with a handler that accepts this one error. XGetWindowProperty waits for its reply, so the error reaches the handler before the call returns, and no extra sync is needed before the old handler goes back.

Xlib has one error handler for the whole process, while XWindowManagerRuns may be called from any thread. During the short time TakeGoneWindow is installed, an error on SDL's connection can arrive there too. It must not disappear, so the handler swallows only BadWindow on the connection that is asking and passes every other error to the handler that was installed before. The two values it consults are atomics, because another thread may run it. One small gap remains: an error that arrives after the first swap but before gHandlerBefore is stored is dropped if no earlier handler is known yet.

Swapping a process-wide handler has one more trap. Another thread may do its own swap in the middle of ours, saving TakeGoneWindow and putting it back after we have restored the older one. The next call would then receive TakeGoneWindow as the previous handler, and storing it would make the function call itself without end on the first foreign error. I therefore store the returned handler only when it is a different function. I also leave gHandlerBefore set afterwards, so a TakeGoneWindow left installed in this way still forwards. Clearing gAskingConnection after the read means that it no longer swallows anything.

The value being asked about is shared between callers, but WithOwnXConnection runs its callbacks one at a time, so two of these reads cannot overwrite each other's state. The root read and the check window read are two separate turns on the connection. If a window manager exits or is replaced between them, the function may answer false for that moment, which is acceptable for a question about a changing state.

I considered asking for the window's attributes instead, since the display already has that call. It would raise the same BadWindow error and would still accept a reused id, so it saves nothing. Reading the owner of the window manager selection would be another way, but the display's table of libX11 calls has no entry for it. The property read is already there and only needs to accept a window other than the root.

So ReadRootProperty becomes ReadProperty, with None standing for the root window and one more output for the first 32-bit item. Xlib hands out 32-bit items as unsigned longs, even where a long has 64 bits, so the item has to be read through that type and not as a four-byte integer. The output is written only when the read succeeded with format 32 and at least one item, which lets CheckWindowOf start from None and ignore the returned boolean.

XResources uses the same helper and must not change. It passes None, so it still reads RESOURCE_MANAGER from the root window with the same type and the same limit of 1 << 18 units, and it passes nullptr for the new output. The handler is not swapped for it, because the root window always exists. Its bytes are still assigned only for format 8, and its result still depends on that format.

The display asks XWindowManagerRuns once and keeps the answer, so a wrong first answer would last. A test on a private X server should pin down four cases: no property gives false; a root property naming a window that names itself gives true; the same root property after that window is destroyed gives false with the process still alive; and a root property naming a window without the property gives false. It is also worth checking that an error on another connection after such a call still reaches the handler the test installed. A window manager that writes only the root property would now count as absent; it breaks the convention, and its root property cannot be told apart from a stale one.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -220,12 +221,27 @@
 
 namespace {
 
-// Reads the root window's property `name` of type `type` on the display's
-// own connection, at most `length` 32-bit units of it: false when it is
-// missing or of another type (or outside an X session). Gives its format
-// and how many items were read, and for 8-bit items their bytes.
-bool ReadRootProperty(const char* name, Atom type, long length, int* format,
-                      unsigned long* count, std::string* bytes) {
+// The display's own connection while it asks about a window that may be
+// gone, and the error handler that was installed before it asked.
+std::atomic<::Display*> gAskingConnection{nullptr};
+std::atomic<XErrorHandler> gHandlerBefore{nullptr};
+
+// Accepts "no such window" as an answer on the asking connection. Xlib has
+// one handler for the process, so errors of SDL's connection can come here
+// too: every other error goes to the handler installed before.
+int TakeGoneWindow(::Display* display, XErrorEvent* error) {
+  if (display == gAskingConnection.load() && error->error_code == BadWindow) return 0;
+  const XErrorHandler before = gHandlerBefore.load();
+  return before != nullptr ? before(display, error) : 0;
+}
+
+// Reads the property `name` of type `type` of `window` (None: the root
+// window) on the display's own connection, at most `length` 32-bit units of
+// it: false when it is missing or of another type, when the window is gone,
+// or outside an X session. Gives its format and how many items were read,
+// for 8-bit items their bytes, and for 32-bit items the first of them.
+bool ReadProperty(Window window, const char* name, Atom type, long length, int* format,
+                  unsigned long* count, std::string* bytes, unsigned long* first) {
   bool found = false;
   WithOwnXConnection([&](::Display* display, const XLibCalls& x) {
     const Atom property = x.internAtom(display, name, True);
@@ -233,10 +249,26 @@
     Atom read = None;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (x.getWindowProperty(display, x.defaultRootWindow(display), property, 0, length, False,
-                            type, &read, format, count, &after, &data) == Success &&
-        data != nullptr && read == type) {
+    if (window != None) {
+      gAskingConnection = display;
+      const XErrorHandler before = x.setErrorHandler(TakeGoneWindow);
+      // Another thread that swapped the handler during an earlier read may
+      // have put this one back; it must not become its own predecessor.
+      if (before != TakeGoneWindow) gHandlerBefore = before;
+    }
+    // The call waits for the reply, so an error has been handled when it returns.
+    const int result = x.getWindowProperty(
+        display, window != None ? window : x.defaultRootWindow(display), property, 0, length,
+        False, type, &read, format, count, &after, &data);
+    if (window != None) {
+      x.setErrorHandler(gHandlerBefore.load());
+      gAskingConnection = nullptr;
+    }
+    if (result == Success && data != nullptr && read == type) {
       if (bytes != nullptr && *format == 8) bytes->assign(reinterpret_cast<const char*>(data), *count);
+      // Xlib hands out 32-bit items as longs, whatever the size of a long.
+      if (first != nullptr && *format == 32 && *count > 0)
+        *first = *reinterpret_cast<const unsigned long*>(data);
       found = true;
     }
     if (data != nullptr) x.free(data);
@@ -244,13 +276,25 @@
   return found;
 }
 
-}  // namespace
-
-bool XWindowManagerRuns() {
+// The window that _NET_SUPPORTING_WM_CHECK of `window` (None: the root
+// window) names; None without one.
+Window CheckWindowOf(Window window) {
   int format = 0;
   unsigned long count = 0;
-  return ReadRootProperty("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &format, &count, nullptr) &&
-         count > 0;
+  unsigned long named = None;
+  ReadProperty(window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1, &format, &count, nullptr,
+               &named);
+  return named;
+}
+
+}  // namespace
+
+bool XWindowManagerRuns() {
+  // The check window names itself as the root window names it. A window
+  // manager that died leaves its name on the root window, but the window is
+  // gone, or its id belongs to another program by now.
+  const Window check = CheckWindowOf(None);
+  return check != None && CheckWindowOf(check) == check;
 }
 
 bool XResources(std::string* text) {
@@ -258,7 +302,8 @@
   unsigned long count = 0;
   // At most 1 MB (the length counts 32-bit units); the resources are a few
   // kilobytes.
-  return ReadRootProperty("RESOURCE_MANAGER", XA_STRING, 1 << 18, &format, &count, text) &&
+  return ReadProperty(None, "RESOURCE_MANAGER", XA_STRING, 1 << 18, &format, &count, text,
+                      nullptr) &&
          format == 8;
 }
 
